When a dialog appears in a test and the queued answers do not fit it, the report from `DialogSeam::take()` names the dialog and, at most, the kind of the answer that is waiting. In a test that queues several answers of the same kind, this does not show which one is out of step. The report should also say how far the queue has been used since the last reset, what the waiting answer holds, and which buttons an unanswered message box offers. The existing wording should stay at the start of each report, and answers must be handed out as before.

`take()` has two ways to fail. With an empty queue it reports the dialog followed by "no answer queued". When the front answer has another kind, it reports the dialog and adds the kind name of that answer in parentheses. Both reports describe the dialog well, because `what` carries its kind, title and text, but they say very little about the queue.

That matters because answers are used strictly in the order queued. A mistake in a test is therefore usually one answer too many or too few, and it surfaces only when a later dialog meets the wrong kind or an empty queue, or when answers are left over at the end. The kind name alone does not identify the waiting answer if the test has queued three input answers. `SeamState` does not help either, since it holds the remaining answers but no record of how many have already gone.

The position is easy to obtain. Answers leave the queue only through `takeFirst()` at the end of `take()`, or when `reset()` replaces the whole state. A counter in `SeamState`, incremented right beside `takeFirst()`, is therefore enough. The front answer is number `taken + 1`, and the total queued since the last reset is `taken` plus what is still pending. Because `reset()` assigns a fresh `SeamState{}`, the counter returns to 0 without any extra code there; only the comment in `reset()` has to mention it.

I could derive the position from the `shown` list instead, but that would count the wrong thing. A message box can consume several answers, since a Help press is an answer of its own, and a dialog that got no answer is recorded too. Counting dialogs would drift away from the order of the queue calls in the test, whereas counting answers matches that order exactly.

The waiting answer also needs a short description of its content. A cancel is described as such whatever its kind, because its other fields mean nothing. Otherwise the useful field depends on the kind: the button for a message box, the quoted text for input, file and folder answers, the colour name for a colour, and the family for a font. I write this as a switch without a default, so that compilers can warn when a new `DialogKind` lacks its case.

The buttons of the dialog are the other half of the picture. Someone who has to queue a missing answer for a message box needs to know which result codes it accepts, and `ShownDialog::buttons` already has them. I print the codes as numbers, because those are what `queueButton()` takes, and I print `kHelpButtonId` as Help, since a bare -1 would be obscure. Only message boxes fill that list according to its declaration, so for an empty list the report adds nothing.

Take a message box titled Save with the text Overwrite? and the buttons 6, 7 and Help, where the test has queued three answers, one is taken, and the next is an input answer with the text report.txt. Today the report is: unexpected message box "Save" (Overwrite?): the next queued answer is for another kind of dialog (input box). With the change it continues after that parenthesis with: , answer 2 of 3: "report.txt" [buttons offered: 6, 7, Help]. If the same box appears after all three answers are used, today's report ends at "no answer queued", and the new one goes on with: , 3 taken so far [buttons offered: 6, 7, Help].

Placeholders need some care, because the description of an answer now contains text chosen by the test. `what` is already built with one joint `arg()` call, so that a "%1" in a title survives. I keep to that rule by passing all the pieces of each report to a single `arg()` call, with the numbers converted by `QString::number()`. A path such as a%2.txt then appears as it is, where chained calls would replace part of it.

The visible effect is limited to the text of these two reports, which goes to the critical log message and to `DialogSeam::unexpected()`. I put the additions at the end so that a check for the present wording as a substring still holds. A test that compares a whole report for equality would notice the longer text, so that still has to be checked. Some tests join the entries with "; ", so I avoid a semicolon in the fixed wording. The return values, the untouched `*answer` on failure and the mismatched answer staying in the queue do not change.

A test should pin down both reports with the values above, and should call `take()` twice with the wrong kind to show that the position stays at 2 of 3. It should also cover a cancelled answer at the front, a dialog without buttons, and an answer text containing "%1". After `reset()`, a dialog with nothing queued should report 0 taken so far, which proves that the counter does not carry over from one test to the next.

@@ -3,7 +3,8 @@
  * whole process. A test queues answers built by the DialogAnswer helpers; a dialog records what it
  * shows and calls take(), which hands out the front answer if its kind fits. A mismatch or an
  * empty queue ends in reportUnexpected() instead. Answers are used strictly in the order queued,
- * so a test must queue them in the order its dialogs will appear.
+ * so a test must queue them in the order its dialogs will appear. To help find the one out of
+ * step, a report from take() also gives the place reached in the queue.
  */
 #include "platform/ui/DialogSeam.h"
 
@@ -21,6 +22,8 @@
     bool armed = g_armedAtStart;
     DialogSeam::Mode mode = DialogSeam::Mode::Answer;
     QList<DialogAnswer> answers;
+    // How many answers take() has handed out, so that a report can number the one at the front.
+    int taken = 0;
     QList<ShownDialog> shown;
     QStringList unexpected;
 };
@@ -29,6 +32,41 @@
 SeamState& state() {
     static SeamState s;
     return s;
+}
+
+// Result codes stay numbers, as a test queues them; only the Help button has a name of its own.
+QString buttonName(int button) {
+    return button == kHelpButtonId ? QStringLiteral("Help") : QString::number(button);
+}
+
+// What a queued answer holds, so that the line of the test that queued it can be recognised.
+QString answerDetail(const DialogAnswer& answer) {
+    if (!answer.accepted)
+        return QStringLiteral("cancel");
+    switch (answer.kind) {
+    case DialogKind::MessageBox:
+        return QStringLiteral("button %1").arg(buttonName(answer.button));
+    case DialogKind::InputBox:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        return QStringLiteral("\"%1\"").arg(answer.text);
+    case DialogKind::Colour:
+        return answer.colour.name();
+    case DialogKind::Font:
+        return answer.font.family();
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of a report: the buttons a message box offers, or nothing for a dialog without any.
+QString offeredButtons(const ShownDialog& dialog) {
+    if (dialog.buttons.isEmpty())
+        return QString();
+    QStringList names;
+    for (int button : dialog.buttons)
+        names.append(buttonName(button));
+    return QStringLiteral(" [buttons offered: %1]").arg(names.join(QStringLiteral(", ")));
 }
 
 DialogAnswer acceptedAnswer(DialogKind kind) {
@@ -174,7 +212,8 @@
 }
 
 void DialogSeam::reset() {
-    // Drops what setArmed() and setMode() changed along with the queue and the records.
+    // Drops what setArmed() and setMode() changed along with the queue, the count of answers taken
+    // from it and the records.
     state() = SeamState{};
 }
 
@@ -196,17 +235,23 @@
     // message box titled Save that asks Overwrite? becomes: message box "Save" (Overwrite?).
     const QString what = QStringLiteral("%1 \"%2\" (%3)").arg(dialogKindName(kind), dialog.title, dialog.text);
     if (state().answers.isEmpty()) {
-        reportUnexpected(QStringLiteral("unexpected %1: no answer queued").arg(what));
+        reportUnexpected(QStringLiteral("unexpected %1: no answer queued, %2 taken so far%3")
+                             .arg(what, QString::number(state().taken), offeredButtons(dialog)));
         return false;
     }
     // Only looks at the front answer; it stays there for a later dialog of its kind, and blocks
     // those queued behind it until then.
     if (state().answers.first().kind != kind) {
-        reportUnexpected(QStringLiteral("unexpected %1: the next queued answer is for another kind of dialog (%2)")
-                             .arg(what, dialogKindName(state().answers.first().kind)));
+        const DialogAnswer next = state().answers.first();
+        const int total = state().taken + pendingAnswers();
+        reportUnexpected(QStringLiteral("unexpected %1: the next queued answer is for another kind of dialog (%2)"
+                                        ", answer %3 of %4: %5%6")
+                             .arg(what, dialogKindName(next.kind), QString::number(state().taken + 1),
+                                  QString::number(total), answerDetail(next), offeredButtons(dialog)));
         return false;
     }
     *answer = state().answers.takeFirst();
+    ++state().taken;
     return true;
 }
 
